The folder-history tests never hold more than one entry in either direction, so a history that returned folders in the wrong order would still pass. Nothing checks whether back and forward are reported as available either. Let a test start from a history several folders deep, and cover the order of moves, that availability, reloading the current folder, and Up after going back.

Window drives NavigationHistory as the root widget does: go passes the current folder and the target to navigate and stores the returned path. It accepts one folder at a time, so a test that wants a deep history has to spell out each step. A short history also hides an important mistake. Starting at "/a", a single go("/b") followed by back gives "/a" whether the history hands out its newest or its oldest entry, because there is only one entry to choose from.

The order becomes observable with three visits. From "/a" through "/b" and "/c" to "/c/d", the first back must give "/c" and the second "/b", while a history that took the oldest entry first would give "/a" straight away. The same applies in the other direction. After those two moves both "/c" and "/c/d" lie ahead, and forward must choose "/c", the nearer one. I want a small Window member that goes to a list of folders in turn, so that this starting point takes one call and still passes through go, with the same bookkeeping as any other navigation.

The member takes a std::vector<path>, the type NavigationHistory already uses for its stacks, so no further include is needed. I could compare back_stack() with a full expected vector instead, but that would tie the test to which end of the vector is newest. The folders that back and forward produce are what the root widget acts on, so I check those. For availability I use can_go_back and can_go_forward, which the navigation header already declares.

Two further rules only show while something lies ahead. The header says that navigating to the same folder only reloads, so going to "/c" while at "/c" must leave "/c/d" reachable. I use exactly the same spelling there, which keeps the check about the forward history and not about path comparison. The header also says that Up goes through navigate, so Up from "/c" must land on "/" and discard what was ahead, and the following back must return to "/c". A history that treated Up as a plain move without clearing forward would fail at that point.

The ends matter too. A fresh Window must report nothing in either direction. After the last back reaches "/a", can_go_back must be false and one more back must leave "/a" in place, since the value_or in Window::back keeps the folder when the optional is empty. All of these expectations follow from the contract in the header, so they should hold with the model as it stands. They belong in a separate test next to the other history checks, so that a failure names the ordering rules directly. Nothing outside the tests changes, and existing uses of go, back, forward and up behave as before.

@@ -31,6 +31,10 @@
     // navigate takes the folder being left and returns the folder to show; the history itself
     // never holds current.
     void go(const path& p) { current = h.navigate(current, p); }
+    // Goes to each folder in turn, so a test can start from a history several entries deep.
+    void visit(const std::vector<path>& folders) {
+        for (const auto& p : folders) go(p);
+    }
     // An empty optional means there is no history to move through, and value_or keeps the folder
     // unchanged.
     void back() { current = h.back(current).value_or(current); }
@@ -75,6 +79,38 @@
     root.back();
     root.forward();
     EXPECT_EQ(root.current, "/");
+}
+
+TEST(model_navigation, DeepHistoryKeepsOrder) {
+    Window w;
+    EXPECT_FALSE(w.h.can_go_back());
+    EXPECT_FALSE(w.h.can_go_forward());
+    w.visit({"/b", "/c", "/c/d"});
+    EXPECT_TRUE(w.h.can_go_back());
+    EXPECT_FALSE(w.h.can_go_forward());
+
+    // Back takes the newest entry first, and forward the one nearest to the current folder.
+    w.back();
+    EXPECT_EQ(w.current, "/c");
+    w.back();
+    EXPECT_EQ(w.current, "/b");
+    w.forward();
+    EXPECT_EQ(w.current, "/c");
+
+    w.go("/c");
+    EXPECT_TRUE(w.h.can_go_forward()) << "a reload keeps forward";
+    w.up();
+    EXPECT_EQ(w.current, "/");
+    EXPECT_FALSE(w.h.can_go_forward()) << "Up clears forward like any navigation";
+
+    // The way back leads through the child that Up left, down to the first folder.
+    for (const char* expected : {"/c", "/b", "/a"}) {
+        w.back();
+        EXPECT_EQ(w.current, expected);
+    }
+    EXPECT_FALSE(w.h.can_go_back());
+    w.back();
+    EXPECT_EQ(w.current, "/a") << "back at the start stays there";
 }
 
 TEST(model_navigation, ParentFolder) {
